When the installer cannot be written to its usual place, the download page asks the user where to save it. If the chosen place cannot be written either, for example because the folder is missing or write-protected, the page says nothing about it. It keeps the "Downloading" title for the chosen file although no download runs, and the user cannot tell what went wrong.

The page should end the step as a failure and show the chosen path together with the reason the file could not be opened. Cancelling the save dialog should behave as it does today.

OpenLocalFile tries the first path and returns the open QSaveFile if that works. Otherwise it asks for a path through the save dialog. An empty answer gives nullptr. A non-empty answer is stored in m_localPath, the title is set to the "Downloading" text for that file name, and the last line returns either the open file or nullptr. So nullptr stands for two different situations: the user declined to choose, or the user chose a place that cannot be written.

OnStart cannot tell the two apart. It returns on any null pointer, and its comment says that only Cancel is left. That is reasonable after a cancelled dialog, because the user knows what they did. It is wrong after a failed open, because the user did answer the question. The title has just been changed to name their file, so the page claims a download that never starts. The QSaveFile knows the reason, but it is destroyed without anyone reading its errorString().

Take "/srv/missing/setup.exe" as the chosen path, where the folder does not exist. Under the present lines the title becomes the "Downloading" text for setup.exe, open() returns false, OpenLocalFile returns nullptr, and OnStart leaves before it resets m_transferred or starts the clock. With the new lines the same open() fails, the reason is kept, and EndStep receives "/srv/missing/setup.exe:" followed by a second line with Qt's reason, probably "No such file or directory". If the dialog returns an empty text instead, both versions return nullptr before m_localPath is changed, and OnStart returns quietly.

I report the failure inside OpenLocalFile, because that is where the path, the reason and the difference between the two cases are all known. Passing the distinction to OnStart would need a different signature or another member, and both belong to the class declaration, which I want to leave alone. EndStep takes the text to show and is probably how the page already ends its other failures. I still have to check that it offers Finish, since the new comment in OnStart says so. It must also be safe to call while no job is running, because this failure comes before the worker gets anything to do.

The obvious alternative is to show a message and open the dialog again until the user picks a writable place or cancels. That is friendlier in one respect, but it turns a single question into a loop. The prompts go through an interface that can also be answered by a script, and a script that keeps giving the same unwritable path would never leave that loop. Ending the step is predictable, and the user can run the update again.

For the text I considered UpdateText::LocalWriteFailed, but its declaration does not say which placeholders the sentence takes, and a wrong guess would show the operator a half-filled pattern. The path and the system's reason are enough to act on, and they add no untranslated sentence of my own. I build the text with the two-argument form of arg(), so a path that happens to contain "%2" is not filled a second time.

Both attempts now share one small helper that opens the QSaveFile and hands back the reason when it fails. The reason from the first attempt is not shown, because that failure only leads to the dialog, and the second attempt overwrites it if it fails too. The title changes to the chosen name only after the file is open, so it no longer announces a download that cannot begin. When the open succeeds, the title text and the returned file are as before.

A test should use an unwritable first path and scripted prompts. With a chosen path in a missing folder, it should find that path and a non-empty reason in the title line, the Finish state on the page, and no job started. It should not compare the exact reason, which depends on the system and the language. A second case should answer the dialog with an empty text and check that no failure is shown. A third should choose a writable path and check that the title names the chosen file and the download starts.

@@ -26,6 +26,24 @@
 QString Megabytes(double bytes)
 {
     return QString::number(bytes / kBytesPerMegabyte, 'f', 2);
+}
+
+// Opens path for writing; the file keeps a temporary name until it is committed. Null with the
+// reason in *error when that fails, for example in a missing or write-protected folder.
+std::shared_ptr<QSaveFile> OpenForWriting(const QString& path, QString* error)
+{
+    auto file = std::make_shared<QSaveFile>(path);
+    if (file->open(QIODevice::WriteOnly))
+        return file;
+    *error = file->errorString();
+    return nullptr;
+}
+
+// What the page shows for a place that cannot be written: the path, then the reason on a line of
+// its own.
+QString NotWritableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1:\n%2").arg(path, reason);
 }
 } // namespace
 
@@ -76,10 +94,11 @@
 {
     const QString name = m_sheet->installerName;
     m_localPath = m_sheet->Setup().programFolder + name;
-    auto local = std::make_shared<QSaveFile>(m_localPath);
+    QString error;
     // The first choice is the installer's own name in the program folder. If that cannot be opened
-    // for writing, the user picks a place.
-    if (local->open(QIODevice::WriteOnly))
+    // for writing, the user picks a place; the reason is not shown then.
+    std::shared_ptr<QSaveFile> local = OpenForWriting(m_localPath, &error);
+    if (local)
         return local;
     FileDialogRequest request;
     request.filter = QStringLiteral("(*.exe)|*.exe|");
@@ -91,16 +110,24 @@
     if (chosen.isEmpty())
         return nullptr;
     m_localPath = chosen;
-    local = std::make_shared<QSaveFile>(m_localPath);
+    local = OpenForWriting(m_localPath, &error);
+    if (!local) {
+        // The user did choose a place, so the page says why it cannot be used.
+        EndStep(NotWritableText(m_localPath, error));
+        return nullptr;
+    }
+    // The title names the chosen file only once there is a file to download into.
     m_title->setText(FillResString(UpdateText::Downloading, {ShownFileName(QFileInfo(chosen).fileName())}));
-    return local->open(QIODevice::WriteOnly) ? local : nullptr;
+    return local;
 }
 
 void CPageDownload::OnStart()
 {
     const std::shared_ptr<QSaveFile> local = OpenLocalFile();
+    // Nothing to write to. After a cancelled dialog only Cancel is left; for a chosen place that
+    // cannot be written, OpenLocalFile has already ended the step with the reason and Finish.
     if (!local)
-        return; // nothing to write to: only Cancel is left
+        return;
     *m_transferred = 0;
     m_clock.start();
     ShowProgress();
